When a tileset's JSON is read, the path of its index, name and ambient is spelled out separately for the check and for the reported place. The two faults of an object's key repeat theirs too. State each path once, so they cannot drift apart; errors stay unchanged.

For index, name and ambient, the present code calls Member(path, ...) with the same literal twice. The first call gives Whole or Is the path for its own error, and the second gives At the path for the place handed to the builder. If someone renames a key in one call and misses the other, a wrong type and a bad value of the same member are reported under different paths, and the compiler says nothing. The two error branches for an object's keys have the same weakness, because both write out At(key, Member(path, key.text)).

Just below, slotsPath already shows the remedy: a named local string that is built once and then used. I follow it with indexPath, namePath and ambientPath. Each is built even when its member is absent, as slotsPath is, which costs one short string per missing member. When index is given and wrong, its path is now built once instead of twice.

For the keys I don't want a plain local string, because the loop runs for every key and most keys are accepted without any error. A string there would be built and thrown away for each good key. A small lambda, keyPlace, states the place once and still does the work only in the two error branches. Merging the branches into one AddError call would also remove the repetition, but it would mix the two messages into a conditional expression and read worse.

The order of checks and builder calls has to stay as it is, including StartTileset coming after the index check. Take a tileset whose path is tilesets[2], at position 2, with index 5: both before and after, the error is "index 5: expected 2, the tileset's place in the list", placed at the index member's path. A second name key in that object still gives "the key is given twice in one object" at the repeated key. A test could pin down both messages with their paths, plus a non-numeric ambient, whose path comes from the check itself.

@@ -102,18 +102,21 @@
         }
         const auto [index, name, ambient, slots] = members;
         uint64_t givenIndex = position;
-        if (index != nullptr && Whole(*index, Member(path, "index"), givenIndex) && givenIndex != position) {
-            builder.AddError(At(*index, Member(path, "index")), "index " + std::to_string(givenIndex) + ": expected " +
-                                                                    std::to_string(position) +
-                                                                    ", the tileset's place in the list");
+        const std::string indexPath = Member(path, "index");
+        if (index != nullptr && Whole(*index, indexPath, givenIndex) && givenIndex != position) {
+            builder.AddError(At(*index, indexPath), "index " + std::to_string(givenIndex) + ": expected " +
+                                                        std::to_string(position) +
+                                                        ", the tileset's place in the list");
         }
         builder.StartTileset(position, At(tileset, path));
-        if (name != nullptr && Is(*name, JSON_STRING, Member(path, "name"))) {
-            builder.SetName(name->text, At(*name, Member(path, "name")));
+        const std::string namePath = Member(path, "name");
+        if (name != nullptr && Is(*name, JSON_STRING, namePath)) {
+            builder.SetName(name->text, At(*name, namePath));
         }
         uint64_t ambientNumber = 0;
-        if (ambient != nullptr && Whole(*ambient, Member(path, "ambient"), ambientNumber)) {
-            builder.SetAmbient(ambientNumber, At(*ambient, Member(path, "ambient")));
+        const std::string ambientPath = Member(path, "ambient");
+        if (ambient != nullptr && Whole(*ambient, ambientPath, ambientNumber)) {
+            builder.SetAmbient(ambientNumber, At(*ambient, ambientPath));
         }
         const std::string slotsPath = Member(path, "slots");
         if (slots != nullptr && Is(*slots, JSON_ARRAY, slotsPath)) {
@@ -157,10 +160,11 @@
             const JsonValue& key = object.keys[k];
             const auto known = std::find_if(std::begin(keys), std::end(keys),
                                             [&key](const char* name) { return key.text == name; });
+            const auto keyPlace = [&key, &path] { return At(key, Member(path, key.text)); };
             if (known == std::end(keys)) {
-                builder.AddError(At(key, Member(path, key.text)), "unknown key: expected " + KeyList(keys));
+                builder.AddError(keyPlace(), "unknown key: expected " + KeyList(keys));
             } else if (members[known - std::begin(keys)] != nullptr) {
-                builder.AddError(At(key, Member(path, key.text)), "the key is given twice in one object");
+                builder.AddError(keyPlace(), "the key is given twice in one object");
             } else {
                 members[known - std::begin(keys)] = &object.values[k];
             }
